The page's JSON can carry an escaped lone UTF-16 surrogate. The script message reader turns it into U+FFFD and marks the call, so that a service can tell a broken string from a U+FFFD the page meant. The host core tests check only the replaced text. The mark could be lost, or set on sound messages, and they would still pass. Extend them to cover the mark on read messages, the pairing rules for surrogate escapes, including escaped backslashes and adjacent surrogates, and the mark's arrival at a service through the bridge.

The message cases describe a script message by its text and the key, service, operation and arguments it should give. The parameterised test compares exactly those four results. A lone surrogate therefore shows up only as the bytes of U+FFFD inside the arguments, and `lone_surrogates` on the decoded call is never compared with anything there.

That matters because U+FFFD alone is ambiguous. The page may send U+FFFD on purpose, or it may send a broken string that the reader had to repair, and the arguments look the same in both cases. The flag is the only difference, and I know that the credentials service promises to refuse a key or secret with a lone surrogate while describing it as read in the form of U+FFFD. If the flag stopped working, such a service would probably store a text that the page never meant.

Take the existing `lone_low_surrogate_last` case, whose argument is the escape `\udc00`. Under the present checks it passes as soon as the argument reads as the three bytes `ef bf bd`. A reader that left the flag false would pass just as well. With the flag as part of the case, the same text has to give those bytes and true, while a new case that sends `\ufffd` has to give the same bytes and false.

I put the expected flag into `message_case` as a last member that defaults to false. Most cases hold no surrogate, so they keep their present form and still gain a check that a sound message is not marked. Only the cases with a lone surrogate state true. `pair_kept` is one of them: its text holds a valid pair, but a lone `\ud800` follows the pair.

New message cases are needed for the false side, because a reader that marks any surrogate escape would satisfy the three existing surrogate cases. A pair on its own must read as the four-byte character without the mark. An escaped backslash followed by the letters `ud800` is ordinary text, so it must come through as a backslash and those letters, also without the mark. One more case puts the lone surrogate in the service name, since the flag is documented for the call's text and not only for its arguments.

The repair itself is a separate pure function, `replace_lone_surrogate_escapes`, and I want its tokenising rules pinned directly. Going through the JSON parser hides what the function wrote, because only the decoded characters remain. A small table of texts and repaired texts makes the difference visible, for example that upper-case digits of a kept pair stay upper-case while the lone one becomes `\ufffd`.

The awkward inputs there concern backslashes. In `"\ud83d\\ude00"` a high surrogate is followed by an escaped backslash and five plain characters, so no low surrogate follows and the result must be `"\ufffd\\ude00"`. A scan that searched for the next `ude00` without consuming escapes in order could take the two for a pair. Conversely, in `"\\\ud800"` the first two backslashes belong together and the third opens a real escape, which must be replaced.

For adjacency, hand-picked cases are easy to get incomplete: high before high before low, low before high, a high at the end, and so on. The space is small enough to enumerate. With the letter A, one high and one low surrogate as the alphabet, the sequences of one to six units number 1,092, and I would rather read them all than draw a random sample.

I number the sequences in base three and spell the digits from the lowest up. Sequence 7 with length 2 has the digits 1 and 2, which is a high followed by a low, so both escapes stay and the text is not broken. Sequence 5 with length 2 has the digits 2 and 1, a low followed by a high, so both become `\ufffd` and the text is broken. The rule is local: a high is kept when a low comes next, and a low is kept when a high came just before it.

The expected arguments need no UTF-8 encoder in the test. The spelled text with its lone surrogates already replaced is valid JSON, so the JSON library can read it and its `a` value serves as the expected body. The reader gets the unrepaired spelling, so the two sides do not share the step under test. The spelling itself is the test's own small model of the rule.

The random test can take general properties instead of exact results. A repaired text has the same length, since both escapes are six characters, and repairing it again must change nothing. Where the library reads the random text as an object with a string key, the text cannot contain a lone surrogate escape, because the library rejects those, so the flag must be false. I leave the seed and the seed texts alone, so the same 5,000 texts are drawn as before.

Decoding is only half of the path, because a service receives an admitted `call` that the bridge builds from the incoming one. A flag that is set correctly and then not copied would still be lost. The logging service already registers `download-and-install`, so its handler can write a line to the shared log when the call is marked. I put the channel id into that line, which shows which of several calls it refers to, and the start and exit order test submits no call, so its log keeps its exact contents.

The end-to-end test has to submit messages as text, because `backend.call` takes JSON that is already parsed. The nested-arguments call in the ACL test already does this by hand: it decodes the text, then sets the local origin and the label `main`. A static helper in the fixture holds those steps, and that call uses it with the same values, so its refusal still has the depth as the only reason.

The new host core test sends a broken text on channel 7 and a `\ufffd` on channel 8 and closes the window after the second answer, whichever order the workers finish in. It then expects one log line for channel 7 and none for channel 8. Failed answers count too, so a refusal shows up as a failed check instead of leaving the loop waiting. I leave out messages that are oversized or nested too deeply, because what the flag should say when the arguments are not read is a separate question.

@@ -74,6 +74,8 @@
     const char* service;
     const char* operation;
     json args;
+    // Whether the text holds the escape of a lone surrogate, which the call has to report.
+    bool lone_surrogates = false;
 };
 
 class ScriptMessage : public testing::TestWithParam<message_case> {};
@@ -87,13 +89,16 @@
     EXPECT_EQ(call.service, GetParam().service);
     EXPECT_EQ(call.operation, GetParam().operation);
     EXPECT_EQ(std::get<json>(call.body), GetParam().args);
+    // U+FFFD in the arguments does not say where it came from; only this flag does.
+    EXPECT_EQ(call.lone_surrogates, GetParam().lone_surrogates);
 }
 
 // A wrong-typed field empties only itself, and an array argument passes through unchanged. A
 // non-object or unparsable text gives an entirely empty call. A lone surrogate escape, high or
 // low, becomes U+FFFD, while a valid pair becomes its four-byte character. Seventy brackets inside
 // a string are text, not nesting, so they don't count against the depth limit. The lambda after
-// the values names each case by its name field.
+// the values names each case by its name field. A case that ends in true holds a lone surrogate;
+// the others must not be reported as holding one.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ScriptMessage,
     testing::Values(
@@ -113,16 +118,97 @@
         message_case{"lone_high_surrogate", R"({"k":"K","s":"p","o":"j","a":{"t":"a\ud800b"}})",
                      "K", "p", "j",
                      json{{"t", "a\xef\xbf\xbd"
-                                "b"}}},
+                                "b"}},
+                     true},
         message_case{"lone_low_surrogate_last", R"({"k":"K","a":{"t":"\udc00"}})", "K", "", "",
+                     json{{"t", "\xef\xbf\xbd"}}, true},
+        message_case{"pair_kept", R"({"k":"K","a":{"t":"\ud83d\ude00\ud800"}})", "K", "", "",
+                     json{{"t", "\xf0\x9f\x98\x80\xef\xbf\xbd"}}, true},
+        message_case{"lone_surrogate_in_the_service", R"({"k":"K","s":"\ud800"})", "K",
+                     "\xef\xbf\xbd", "", json::object(), true},
+        message_case{"pair_alone", R"({"k":"K","a":{"t":"\ud83d\ude00"}})", "K", "", "",
+                     json{{"t", "\xf0\x9f\x98\x80"}}},
+        // A U+FFFD that the page itself sent is no sign of a broken string.
+        message_case{"replacement_character_meant", R"({"k":"K","a":{"t":"\ufffd"}})", "K", "", "",
                      json{{"t", "\xef\xbf\xbd"}}},
-        message_case{"pair_kept", R"({"k":"K","a":{"t":"\ud83d\ude00\ud800"}})", "K", "", "",
-                     json{{"t", "\xf0\x9f\x98\x80\xef\xbf\xbd"}}},
+        // After an escaped backslash the letters are plain text, not an escape.
+        message_case{"escaped_backslash", R"({"k":"K","a":{"t":"\\ud800"}})", "K", "", "",
+                     json{{"t", R"(\ud800)"}}},
         message_case{
             "brackets_in_strings_are_not_depth",
             R"({"k":"K","a":{"t":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["}})",
             "K", "", "", json{{"t", std::string(70, '[')}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct escape_case {
+    // The name becomes the test's name; repaired is what the text should be turned into.
+    const char* name;
+    const char* text;
+    const char* repaired;
+};
+
+class SurrogateEscapes : public testing::TestWithParam<escape_case> {};
+
+TEST_P(SurrogateEscapes, AreReplacedOnlyWhereTheyStandAlone) {
+    EXPECT_EQ(replace_lone_surrogate_escapes(GetParam().text), GetParam().repaired);
+}
+
+// A kept pair keeps its spelling. A backslash that is itself escaped opens no escape, so it can
+// neither start a surrogate nor complete a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SurrogateEscapes,
+    testing::Values(
+        escape_case{"UpperCaseDigits", R"("\uD83D\uDE00\uDE00")", R"("\uD83D\uDE00\ufffd")"},
+        escape_case{"BeforeAnotherEscape", R"("\ud83d\n")", R"("\ufffd\n")"},
+        escape_case{"EscapedBackslash", R"("\\ud800")", R"("\\ud800")"},
+        escape_case{"AfterAnEscapedBackslash", R"("\\\ud800")", R"("\\\ufffd")"},
+        escape_case{"SplitByAnEscapedBackslash", R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run of escapes as the page writes it, the same run with its lone surrogates replaced, and
+// whether there was one to replace.
+struct spelled_units {
+    std::string written;
+    std::string repaired;
+    bool broken = false;
+};
+
+// Spells the `length` lowest base-three digits of `sequence`, the lowest first: 0 is the letter
+// A, 1 a high surrogate and 2 a low one.
+spelled_units spell_units(std::size_t sequence, std::size_t length) {
+    static constexpr const char* escapes[] = {R"(\u0041)", R"(\ud83d)", R"(\ude00)"};
+    spelled_units spelled;
+    bool after_high = false;
+    for (; length > 0; --length, sequence /= 3) {
+        const auto unit = sequence % 3;
+        const bool opens_pair = unit == 1 && length > 1 && sequence / 3 % 3 == 2;
+        const bool closes_pair = unit == 2 && after_high;
+        const bool kept = unit == 0 || opens_pair || closes_pair;
+        spelled.written += escapes[unit];
+        spelled.repaired += kept ? escapes[unit] : R"(\ufffd)";
+        spelled.broken = spelled.broken || !kept;
+        after_high = unit == 1;
+    }
+    return spelled;
+}
+
+TEST(ScriptMessage, PairsSurrogatesInEverySequenceOfUpToSixUnits) {
+    const auto message = [](const std::string& text) {
+        return R"({"k":"K","a":{"t":")" + text + R"("}})";
+    };
+    std::size_t sequences = 3;
+    for (std::size_t length = 1; length <= 6; ++length, sequences *= 3) {
+        for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+            const auto spelled = spell_units(sequence, length);
+            const auto repaired = message(spelled.repaired);
+            EXPECT_EQ(replace_lone_surrogate_escapes(message(spelled.written)), repaired);
+            // The repaired text is valid JSON, so the library itself says what it means.
+            const auto call = decode_script_message(message(spelled.written));
+            EXPECT_EQ(std::get<json>(call.body), json::parse(repaired).at("a")) << spelled.written;
+            EXPECT_EQ(call.lone_surrogates, spelled.broken) << spelled.written;
+        }
+    }
+}
 
 TEST(ScriptMessage, RefusesArgumentsNestedTooDeeplyWithoutRecursingIntoThem) {
     // One million nested arrays, far past max_argument_depth; the test expects the refusal without
@@ -245,11 +331,15 @@
     // Registers one operation under the service's own name. It reads the channel id from the
     // onEvent argument and opens that channel. On a worker it then sends two events, ends the
     // channel, and only then replies done, so the channel messages are queued before the reply.
+    // A call marked as holding a lone surrogate is noted in the log with its channel.
     void attach(bridge::service_host& host, bridge::operation_table& operations) override {
         m_log->push_back("attach " + m_name);
         operations.add(m_name, "download-and-install",
-                       [&host](bridge::call call, bridge::reply reply) {
+                       [this, &host](bridge::call call, bridge::reply reply) {
                            const auto id = bridge::channel_id(call.args().at("onEvent"));
+                           if (call.lone_surrogates) {
+                               m_log->push_back("broken text on channel " + std::to_string(*id));
+                           }
                            auto channel = host.open_channel(*id);
                            // channel and reply are captured by value, so both outlive the handler
                            // that opened them; mutable lets the lambda call non-const members on
@@ -303,6 +393,16 @@
                                         std::move(settings), std::move(backend));
     }
 
+    // Submits a script message from its text. decode_script_message fills only the message's own
+    // fields, so origin and label are set here to a local page in main.
+    static void submit_message(fake_platform& backend, const std::string& text,
+                               bridge::reply::sink answer) {
+        auto call = decode_script_message(text);
+        call.origin = bridge::local_origin;
+        call.window_label = "main";
+        backend.window->page->bridge().submit(std::move(call), std::move(answer));
+    }
+
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     fake_platform* platform = nullptr;
     std::unique_ptr<host_core> core;
@@ -410,22 +510,43 @@
                      [&](bridge::answer a) { errors.push_back(a.value.get<std::string>()); });
         backend.call("updater", "check", json::object(),
                      [&](bridge::answer a) { errors.push_back(a.error); });
-        auto deep =
-            decode_script_message(R"({"k":")" + backend.key() + R"(","s":"path","o":"join","a":)" +
-                                  std::string(100, '[') + std::string(100, ']') + "}");
-        // decode_script_message fills only the message's own fields, so origin and label are set
-        // by hand to a local page in main; that leaves the depth as the only reason for the
-        // refusal.
-        deep.origin = bridge::local_origin;
-        deep.window_label = "main";
-        backend.window->page->bridge().submit(std::move(deep),
-                                              [&](bridge::answer a) { errors.push_back(a.error); });
+        // Sent as the local page in main, so the depth is the only reason for the refusal.
+        submit_message(backend,
+                       R"({"k":")" + backend.key() + R"(","s":"path","o":"join","a":)" +
+                           std::string(100, '[') + std::string(100, ']') + "}",
+                       [&](bridge::answer a) { errors.push_back(a.error); });
         backend.post_to_main([&backend] { backend.close_window(); });
     };
     ASSERT_TRUE(core->run());
     // The answers come in the order the calls were made.
     EXPECT_EQ(errors, (std::vector<std::string>{"Command path.join not allowed by ACL", "a/b",
                                                 "Command updater.check not found", too_deep_text}));
+}
+
+// Both texts reach the service as U+FFFD; only the mark that the bridge passes on tells the
+// broken one, on channel 7, from the one that was meant, on channel 8.
+TEST_F(HostCore, TellsTheServiceWhichCallHeldALoneSurrogate) {
+    ASSERT_TRUE(core->build());
+    std::size_t answered = 0;
+    platform->on_window_opened = [&](fake_platform& backend) {
+        const auto message = [&backend](const std::string& channel, const std::string& text) {
+            return R"({"k":")" + backend.key() + R"(","s":"updater","o":"download-and-install",)" +
+                   R"("a":{"onEvent":{"__channel":)" + channel + R"(},"t":")" + text + R"("}})";
+        };
+        // The workers may finish in either order, so the second answer closes the window.
+        const auto done = [&answered, &backend](bridge::answer a) {
+            EXPECT_EQ(a.value, "done");
+            if (++answered == 2) {
+                backend.post_to_main([&backend] { backend.close_window(); });
+            }
+        };
+        submit_message(backend, message("7", R"(\ud800)"), done);
+        submit_message(backend, message("8", R"(\ufffd)"), done);
+    };
+    ASSERT_TRUE(core->run());
+    EXPECT_EQ(answered, 2u);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "broken text on channel 7"), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "broken text on channel 8"), 0);
 }
 
 // A keyring that never answers (a stopped daemon, an unlock prompt left open) holds more calls
@@ -482,7 +603,8 @@
 namespace {
 
 // Random texts around the message format: cut, spliced and byte-flipped messages, random bytes,
-// random nesting. The reader must never throw, and a well-formed message must keep its key.
+// random nesting. The reader must never throw, and a well-formed message must keep its key and
+// not be marked as holding a lone surrogate.
 TEST(ScriptMessage, ReadsRandomTextsWithoutThrowing) {
     // A fixed seed, so every run sees the same 5,000 texts and a failure can be repeated.
     std::mt19937 random(20261216);
@@ -524,12 +646,18 @@
         bridge::incoming_call call;
         ASSERT_NO_THROW(call = decode_script_message(text)) << text;
         ++read;
+        // Both escapes are six characters long, and a repaired text has nothing left to repair.
+        const auto repaired = replace_lone_surrogate_escapes(text);
+        EXPECT_EQ(repaired.size(), text.size()) << text;
+        EXPECT_EQ(replace_lone_surrogate_escapes(repaired), repaired) << text;
         // With exceptions off, unreadable text parses to a discarded value, which is not an
         // object. Only texts the library itself reads as an object with a string k are held to
         // keeping their key.
         const auto parsed = nlohmann::json::parse(text, nullptr, false);
         if (parsed.is_object() && parsed.contains("k") && parsed["k"].is_string()) {
             EXPECT_EQ(call.key, parsed["k"].get<std::string>()) << text;
+            // The library rejects the escape of a lone surrogate, so this text holds none.
+            EXPECT_FALSE(call.lone_surrogates) << text;
             ++keyed;
         }
     }
